The 8.1 rows-per-array-fetch cases run only with NUMBER_2_DOUBLE off, so a row count that wrongly followed that option would go unnoticed. Check every case with the option off and on, expect the same count, and have a failure say which setting broke it.

The loop creates one statement per case, copies the items into the SQLDA, calls ORASetDimSiz and compares vRow.cSelDim with the expected value. Nothing in the loop assigns info.fOpt, and the fixture zeroes the connection-info record, so every count is taken with ORA_OPT_NUMBER_DOUBLE clear. ORASetDimSiz receives the whole info record, however, so it could read the option. The check is therefore weaker than it looks: it says nothing about connections that have NUMBER_2_DOUBLE set.

The count should not depend on the option. The pfnRowBytes callback of OraSelectRule takes only a context, a type and a described length, while pfnItemForm takes fNumberDouble as well. NUMBER(0,0) is the case where the difference matters, because the option turns its buffer into a double while the row count still uses 41 bytes. With an array size of 5000 and the budget of 29900 bytes, 41 bytes give 729 rows. If the count followed the 8-byte double instead, it would be 3737. The present loop sees 729 with the option off and would never meet the wrong 3737; the new loop asks for 729 under both settings.

I run both settings inside the loop rather than adding a flag to Case. The expected value is the same either way, so a flag would only duplicate rows and leave room for someone to forget one. The SQLDA is filled once per case, and both calls read the same items. Each call needs its own statement, because a cSelDim left from the first call could hide a second call that stores nothing. For that reason the allocation moves into the inner loop.

The "array size 1" case expects 1 under both settings, so it gains little, but running it twice costs almost nothing and keeps the loop uniform. The failure message has to name the setting, since c.what alone would no longer identify the failing count. Assigning the whole fOpt word each time also means that the setting of one case cannot carry over into the next. The driver itself needs no change.

@@ -33,8 +33,6 @@
         {"array size 1", 1, {{"V", ORART_VARCHAR2, 10}}, 1},
     };
     for (const Case& c : cases) {
-        // A new statement for each case, so cSelDim cannot be left over from the one before.
-        CLIStmtRec* p = NewStmt(2);
         info.cDimMax = c.cDimMax;
         SQLDA* sdp = info.sdp;
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -42,8 +40,16 @@
             sdp->L[i] = c.items[i].L;
         }
         sdp->F = static_cast<int32_t>(c.items.size());
-        ORASetDimSiz(sdp, &info, ORAStmtOf(p));
-        EXPECT_EQ(ORAStmtOf(p)->vRow.cSelDim, c.cSelDim) << c.what;
+        // The rule counts from type and length alone, so NUMBER_2_DOUBLE must not move the
+        // result: NUMBER(0,0) counts 41 bytes even when the option makes its buffer a double.
+        for (const uint32_t fOpt : {uint32_t{0}, ORA_OPT_NUMBER_DOUBLE}) {
+            info.fOpt = fOpt;
+            // A new statement for each count, so cSelDim cannot be left over from the one before.
+            CLIStmtRec* p = NewStmt(2);
+            ORASetDimSiz(sdp, &info, ORAStmtOf(p));
+            EXPECT_EQ(ORAStmtOf(p)->vRow.cSelDim, c.cSelDim)
+                << c.what << ", NUMBER_2_DOUBLE " << (fOpt != 0 ? "on" : "off");
+        }
     }
 }
 
